A JPEG that goes through jpegSalvage() comes back with its pixels but without what the file says about them. The resolution in its JFIF header and its embedded ICC profile are both lost, so a salvaged 300 dpi scan has the wrong physical size and a wide-gamut photo is taken for untagged colour. The salvaged QImage should carry the JFIF resolution, and the ICC profile where it describes the RGB or grey pixels we return. A file with no usable resolution or profile should still be salvaged, with that property left as it is today. Pixel values must not change.

decode() creates a.image from the output width, the output height and a format, fills it with black and then reads rows into it. At no point does it look at what the file states about those pixels besides their layout. The QImage therefore leaves with the resolution that every new QImage starts with and with no colour space, whatever the file declares.

This matters because jpegSalvage() is the fallback for files that Qt's own reader gives up on. Qt's JPEG reader sets the dots per metre from the JFIF density and attaches the embedded ICC profile, so a file that needs salvage comes out poorer than its undamaged twin. Bitmap has xResolution() and yResolution(), described as the dots per inch the picture carries into files, so a wrong value can travel further than the screen. ImageFile.cpp may restore the resolution in some other way after the call, and that still has to be checked. Setting the file's own value on the image should do no harm in that case.

The two properties reach me by different routes. libjpeg parses the JFIF header itself, so density_unit, X_density and Y_density are filled in once jpeg_read_header() returns. The ICC profile sits in APP2 segments, which libjpeg skips unless the caller asks for them beforehand. That means jpeg_save_markers() has to run before jpeg_read_header(), and the segments can then be found in info.marker_list.

An alternative is to scan the raw bytes of data for both segments in jpegSalvage(), outside the libjpeg code. I decide against it, because it repeats marker parsing that libjpeg already does. It would also put the metadata on the image in a different place from the pixels. Doing the work in decode() means that whichever attempt wins already carries its own properties.

libjpeg-turbo also offers jpeg_read_icc_profile(), which would save me the assembly. It exists only in newer releases, though, and it returns a malloc'd buffer that has to be freed by hand. Joining the chunks takes a short loop, so I write that loop and rely only on marker_list, which has been in libjpeg for much longer.

The longjmp in the error handling puts one constraint on the helpers. Nothing with a destructor may be alive in a frame that the jump skips, which is why results live in Attempt. The new helpers use QByteArray and QColorSpace locals, but they only read info and never call into libjpeg. No jump can start while those locals exist, and I state that rule in a comment so that a later change does not break it.

For the resolution, JFIF unit 1 means pixels per inch and unit 2 means pixels per centimetre. Unit 0 gives only the pixel's aspect ratio, and it is also what libjpeg reports when there is no JFIF header. In that case I leave the image alone. Both densities go through Bitmap::plausibleDpi(), which returns 0 for a value that is not positive, and if either axis is 0 I set neither. A picture with one real axis and one default axis would be stretched when printed.

Take a colour file that declares unit 1 with densities 300 and 300. Under the present lines its QImage keeps the starting value, usually 3780 dots per metre for a 96 dpi default. Under the new lines it gets 300 / 0.0254, which rounds to 11811 on both axes. A file with unit 2 and densities of 118 becomes 299.72 dots per inch and then 11800 dots per metre, which is exactly 118 per centimetre.

An ICC profile can be larger than one segment, so it is split into chunks. Each chunk starts with the name ICC_PROFILE and its closing zero, followed by the chunk's number counted from 1 and the total number of chunks. Other data also uses APP2, so a segment without that name is ignored. The chunks need not arrive in order, so I file them by number first and join them afterwards.

These files are damaged by definition, so the assembly has to be strict. If the totals disagree, a number is out of range, a number occurs twice or a chunk is missing, the profile is dropped as a whole. With two segments numbered 2 of 2 and 1 of 2, the result is chunk 1 followed by chunk 2. With only 2 of 2 present, the result is empty and the picture comes back untagged, just as it does now. In none of these cases does the salvage itself fail.

The profile also has to describe the pixels that I hand out. A CMYK or YCCK file is turned into RGB by storeCmykRow(), so a profile for its inks says nothing about that RGB, and I skip ink files entirely. For the others I check the colour space signature at byte 16 of the profile header. "RGB " is accepted for any picture, while "GRAY" is accepted only for a Format_Grayscale8 one. After that QColorSpace::fromIccProfile() has the last word, and an invalid result is not applied.

The second attempt needs no special handling. It decodes the bytes before the cut plus an end marker, so the JFIF header and a profile placed ahead of the first scan are still in the shortened data. I note this beside the cut, because it is the reason why nothing has to be copied from the first attempt to the second.

Pixel values stay the same. Setting the dots per metre or the colour space changes a property of the QImage and converts nothing. What a caller can notice is that dotsPerMeterX(), dotsPerMeterY() and colorSpace() now report the file's values. Code that later converts by colour space will probably treat a salvaged picture as it treats one that was read normally.

A test should salvage a progressive file with a damaged later scan, a 300 dpi JFIF header and a small RGB profile, and expect 11811 dots per metre and a valid colour space. Further cases should cover unit 0, one density of zero, chunks in reverse order, a missing chunk and a CMYK file with an ink profile. Each of these should also compare the pixels with those of the same file without the metadata.

@@ -3,7 +3,8 @@
  * decode() on the whole file and, if rows are missing, can run it once more on a copy cut at a
  * marker found by lastMarkerBefore(); the attempt with more rows wins. A libjpeg error leaves
  * through errorExit(), which jumps back into decode(), so results travel in an Attempt owned by
- * the caller.
+ * the caller. The picture also gets what the file says about its pixels: the resolution of the
+ * JFIF header and the embedded ICC profile.
  */
 #include "imaging/JpegCodec.h"
 
@@ -11,8 +12,10 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
+#include <QColorSpace>
 #include <QSysInfo>
 
 #include <jpeglib.h>
@@ -21,6 +24,17 @@
 
 namespace qv::detail {
 namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// An ICC profile is split over APP2 segments. Each starts with this name (the closing zero is part
+// of it), the number of the chunk counted from 1, and the number of chunks, one byte each.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr std::size_t kIccPrefix = sizeof(kIccName) + 2;
+// The header every profile starts with, and where it names the colour space of the pixels.
+constexpr int kIccHeaderSize = 128;
+constexpr int kIccColorSpaceAt = 16;
 
 // pub has to stay the first member: libjpeg hands back a pointer to it, and errorExit() casts that
 // to the whole struct.
@@ -43,7 +57,7 @@
 // One decode. Lives outside the frame that calls setjmp, so nothing with a
 // destructor is skipped by the jump.
 struct Attempt {
-    QImage image;
+    QImage image;              // with the resolution and ICC profile of the file, if usable
     std::vector<JSAMPLE> cmykRow;
     int height = 0;            // rows the header declares (0: no header read)
     int rows = 0;              // rows libjpeg produced
@@ -65,6 +79,63 @@
                   y = inverted ? p[2] : 255 - p[2], k = inverted ? p[3] : 255 - p[3];
         to[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
+}
+
+// The helpers below own objects with destructors while decode() is active. They only read info and
+// must not call libjpeg, whose errors would jump past those destructors.
+
+// JFIF counts pixels per inch (unit 1) or per centimetre (unit 2). Unit 0 gives only the shape of
+// a pixel and is also what libjpeg reports without a JFIF header: the image then keeps the
+// resolution it was created with.
+void applyResolution(const jpeg_decompress_struct& info, QImage& image) {
+    if (info.density_unit != 1 && info.density_unit != 2) return;
+    const double unitsPerInch = info.density_unit == 1 ? 1.0 : 100 * kMetresPerInch;
+    const double x = Bitmap::plausibleDpi(info.X_density * unitsPerInch);
+    const double y = Bitmap::plausibleDpi(info.Y_density * unitsPerInch);
+    // Both or neither: one real axis beside a default one would distort the picture in print.
+    if (x <= 0 || y <= 0) return;
+    image.setDotsPerMeterX(qRound(x / kMetresPerInch));
+    image.setDotsPerMeterY(qRound(y / kMetresPerInch));
+}
+
+// Other data travels in APP2 too, so the name decides.
+bool isIccChunk(const jpeg_marker_struct& m) {
+    return m.marker == kIccMarker && m.data_length >= kIccPrefix &&
+           std::memcmp(m.data, kIccName, sizeof(kIccName)) == 0;
+}
+
+// The embedded profile put together from its chunks, which may come in any order. Empty when there
+// is none or when the chunks do not add up: part of a profile is of no use.
+QByteArray iccProfile(const jpeg_decompress_struct& info) {
+    const jpeg_marker_struct* chunks[256] = {};  // by chunk number, so [0] stays unused
+    int count = 0;
+    for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
+        if (!isIccChunk(*m)) continue;
+        const int number = m->data[sizeof(kIccName)];
+        const int total = m->data[sizeof(kIccName) + 1];
+        if (count == 0) count = total;
+        if (total != count || number < 1 || number > count || chunks[number]) return {};
+        chunks[number] = m;
+    }
+    QByteArray profile;
+    for (int i = 1; i <= count; ++i) {
+        if (!chunks[i]) return {};
+        profile.append(reinterpret_cast<const char*>(chunks[i]->data) + kIccPrefix,
+                       static_cast<qsizetype>(chunks[i]->data_length - kIccPrefix));
+    }
+    return profile;
+}
+
+// Tags the image with the profile if that describes its pixels: an RGB profile fits any picture, a
+// grey one only a grey picture.
+void applyProfile(const jpeg_decompress_struct& info, QImage& image) {
+    const QByteArray profile = iccProfile(info);
+    if (profile.size() < kIccHeaderSize) return;
+    const QByteArray space = profile.mid(kIccColorSpaceAt, 4);
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    if (space != "RGB " && !(grey && space == "GRAY")) return;
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+    if (colorSpace.isValid()) image.setColorSpace(colorSpace);
 }
 
 void decode(const QByteArray& data, Attempt& a) {
@@ -84,6 +155,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // Asked for before the header is read: libjpeg skips the segments nobody wants kept. 0xFFFF is
+    // more than a segment can hold, so none is shortened.
+    jpeg_save_markers(&info, kIccMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (info.image_width > static_cast<unsigned>(Bitmap::kMaxDimension) ||
         info.image_height > static_cast<unsigned>(Bitmap::kMaxDimension) ||
@@ -114,6 +188,9 @@
         return;
     }
     a.image.fill(grey ? 0u : 0xFF000000u);
+    applyResolution(info, a.image);
+    // The profile of an ink file describes the inks, not the RGB that storeCmykRow() makes of them.
+    if (!cmyk) applyProfile(info, a.image);
     if (cmyk) a.cmykRow.resize(static_cast<std::size_t>(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
         uchar* line = a.image.scanLine(static_cast<int>(info.output_scanline));
@@ -176,7 +253,8 @@
         const qsizetype cut = lastMarkerBefore(data, first.stoppedAt);
         if (cut > 2) {
             // The end marker 0xFF 0xD9 closes the shortened file, so libjpeg finishes with the
-            // scans it has.
+            // scans it has. The segments before the cut stay in the file, so the second attempt
+            // reads the resolution and a profile ahead of the first scan for itself.
             decode(data.left(cut) + QByteArray("\xFF\xD9", 2), second);
             if (second.rows > first.rows) best = &second;
         }
